The stored-documents fuzz target leaves much of its subject unjudged. Only the hotkey, overlay and update settings are read back. Agents are read one row at a time, never as the lists the application shows. An agent input that ends before its eighth field is mostly wasted, and a refused hotkey save is accepted without asking why.

Please cover values stored by hand under any known setting, and listing and archiving more than one agent. Short agent inputs should count, and a hotkey list should be refused exactly when it is invalid. First bytes 0 to 3 must keep their present meaning; larger ones may pick differently.

This target takes a stored document, lets the program read it, writes it back and expects the same thing on the next read. That idea is sound, but the present code applies it to four documents only, and in two of them the check stops earlier than it needs to. I want to widen the set of documents and close those two early exits without weakening a check that exists.

The first early exit is in `agent_record`. It cuts the input with `fuzz::fields(stored, 8)` and passes the resulting views straight to the INSERT. When the input has fewer than seven NUL bytes, `fuzz::fields` fills the missing fields with default-constructed views, which have no address. The comment in `update_settings` already says what happens then: the database stores such a field as NULL.

A NULL in one of these columns is probably refused by the table, and otherwise `agents::store::get` should fail, because a value of the wrong SQL type fails the read. In either case the function leaves without judging anything. `update_settings` avoids this by copying its three fields into strings, so the remedy already exists in the file but serves one document out of two.

Take an input of byte 2 followed by `Scout` and no NUL. Under the present lines `f[0]` is `Scout` and `f[1]` to `f[7]` are views without an address, so seven NULLs are bound and the write-back check is most likely never reached. Once the fields are owned strings, the same input stores `Scout` and seven empty texts. The structured columns decode as empty, the status reads as IDLE, and the record goes through `update` and the comparison.

I therefore move the copying into one helper, `own_texts`, and use it wherever a document is cut into fields. It takes the count as an argument and returns a vector, since the callers need 3, 8 and 16 texts. The fixed array in `update_settings` then has no purpose, and neither does the `<array>` include. Patching `fuzz::fields` itself would be the other route, but that header serves other targets as well, and this need is local to binding values.

The second early exit is in `hotkey_bindings`. When `save` fails, the function returns on the assumption that the list was not valid. A `save` that wrongly refuses a good list, or one that fails in the database, would pass unnoticed. The store exposes `validate`, and `save` is documented to validate first and then write, so on a healthy in-memory database the two must agree. I compare them in both directions.

After that comparison the function no longer returns, so the existing `load` check runs in both cases. For a saved list it means what it means today. For a refused list it says that the stored document was left alone, which holds because a refused list is never written. A list with the same action twice, for example, gives false from both calls and must still load as the same two bindings.

The larger gap is in what is never read at all. `agents::store::list` and `list_all` read the same columns as `get`, but they carry promises of their own: oldest first, archived agents left out of one and kept in the other, and one bad row failing the whole list. A single row cannot show order or exclusion, so I add a document of two agents, sixteen fields in all, created at moments 1 and 2.

For those two rows I first read each with `get`. The lists must succeed exactly when both reads do, and then equal the two records in order. Next I archive the older row: `list` must hold only the newer record, and `list_all` must still hold two with the older in front. For the archived row I compare the id rather than the whole record, because archiving changes the record and I should not guess which fields beyond the archive time. Restoring it must bring back the original record, with `updated_at` set aside as `agent_record` already does. That comparison now has two users, so it becomes `require_agent`.

Deleting rows needs care once a list is compared whole. Today the DELETE runs at the end of `agent_record`, which is enough for a lookup by id but says nothing about rows present before the first input. I run it at the start of both agent documents instead, so each begins with an empty table whatever the migrations or an earlier input left. It also makes early returns safe: if the second INSERT is refused, the first row stays only until the next agent input.

The other new document is a value under any known key. `settings::known_keys()` gives ten keys, so the byte after the mode picks one and the rest is the value. `get` promises the stored text unchanged, or nothing when it is blank or not text, so whatever it returns must equal what was stored. `set` then trims. I do not recompute the trimming, since that would repeat the rule under test with my own idea of whitespace. I require that the result is a part of the original, and that writing it again leaves it as it is. Finally, `clear` must leave no value.

A refusal needs one exception. A value that `get` returned is not blank and its key is known, so only the endpoint rule can still reject it. For any other key a refusal aborts, and for the endpoint the stored value must be untouched. As an example, bytes 4 and 1 followed by ` small ` land in the hotkey document today, because 4 % 4 is 0, and are presumably read as an empty list. With the new selection they store ` small ` under `runtime.reasoning_model`, read it back with its spaces, write it, and then expect `small` on every later read until the `clear`.

The selection has to grow from four to six documents, and I want existing seeds to keep their meaning. Modulo 6 leaves the bytes 0 to 3 alone, and because the character `0` is 48, a multiple of both 4 and 6, the digits `0` to `3` also pick what they pick now. Modulo 5 would break the digits. Other first bytes do move: 4 no longer means the hotkeys. Any saved corpus should be checked for such seeds, although they stay valid inputs and only exercise a different document.

This target is itself the test, so what matters is that no new abort fires on correct behaviour. Every expectation rests on something the stores promise, and where a promise is loose, such as the exact trimming or which fields archiving moves, the check is loose too. Seeds worth having are a short agent input, two agents with differing status words, a list that binds one action twice, and an endpoint outside the loopback range.

@@ -10,10 +10,16 @@
 //      texts, each after a NUL (update::commands::read_channel,
 //      read_auto_check, read_last_checked), and the cooldown decision made
 //      of them at a few moments (check_decision)
+//   4  a setting under any known key: a byte that picks the key, then the
+//      value (settings::get, set, clear)
+//   5  two agent rows, the older first: the eight columns of 2 for each,
+//      each after a NUL, as the lists show them (agents::store::list,
+//      list_all), with the older one archived and restored
 // What is read, written back as the program writes it, reads back as itself.
-#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "agents/store.hpp"
 #include "fuzz_db.hpp"
@@ -39,10 +45,19 @@
         std::abort();
 }
 
+// `stored` cut into `count` fields, as texts of their own: a field of no
+// bytes may have no address, which the database would store as NULL.
+std::vector<std::string> own_texts(std::string_view stored, std::size_t count) {
+    const auto fields = fuzz::fields(stored, count);
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 void hotkey_bindings(db::Connection& conn, std::string_view stored) {
     store_setting(conn, settings::kHotkeyBindingsKey, stored);
     const auto bindings = hotkeys::store::load(conn);
-    if (!hotkeys::store::save(conn, bindings, 0)) return;  // not valid: never written
+    // Written exactly when valid; a refused list leaves what was stored.
+    const bool saved = static_cast<bool>(hotkeys::store::save(conn, bindings, 0));
+    if (saved != static_cast<bool>(hotkeys::store::validate(bindings))) std::abort();
     if (hotkeys::store::load(conn) != bindings) std::abort();
 }
 
@@ -54,24 +69,69 @@
     if (overlay::position::load_position(conn) != position) std::abort();
 }
 
+// No agents but those this input stores.
+void empty_agents(db::Connection& conn) {
+    if (!conn.exec_batch("DELETE FROM agents")) std::abort();
+}
+
+// A row of the eight texts `f`; false when they are not text SQLite takes
+// (a NUL in the middle is fine).
+bool insert_agent(db::Connection& conn, std::string_view id, std::span<const std::string> f,
+                  std::int64_t created_at) {
+    return static_cast<bool>(conn.execute(
+        "INSERT INTO agents (agent_id, name, role, description, instructions, "
+        "personality, goals, grants, status, created_at, updated_at, state_since) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10, ?10)",
+        {id, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], created_at}));
+}
+
+// The stored row reads as `agent`, but for updated_at, which a write moves.
+void require_agent(db::Connection& conn, const agents::Agent& agent) {
+    auto again = agents::store::get(conn, agent.id);
+    if (!again || !*again) std::abort();
+    (*again)->updated_at = agent.updated_at;
+    if (**again != agent) std::abort();
+}
+
 void agent_record(db::Connection& conn, std::string_view stored) {
-    const auto f = fuzz::fields(stored, 8);
-    if (!conn.execute("INSERT INTO agents (agent_id, name, role, description, instructions, "
-                      "personality, goals, grants, status, created_at, updated_at, state_since) "
-                      "VALUES ('agent-fuzz', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, 1, 1)",
-                      {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]}))
-        return;  // not text SQLite takes (a NUL in the middle is fine; this is not)
+    empty_agents(conn);
+    if (!insert_agent(conn, "agent-fuzz", own_texts(stored, 8), 1)) return;
     const auto agent = agents::store::get(conn, "agent-fuzz");
     if (agent && *agent) {
         nlohmann::ordered_json shown = **agent;
         (void)shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         if (!agents::store::update(conn, **agent)) std::abort();
-        auto again = agents::store::get(conn, "agent-fuzz");
-        if (!again || !*again) std::abort();
-        (*again)->updated_at = (*agent)->updated_at;
-        if (**again != **agent) std::abort();
-    }
-    if (!conn.exec_batch("DELETE FROM agents")) std::abort();
+        require_agent(conn, **agent);
+    }
+}
+
+void agent_rows(db::Connection& conn, std::string_view stored) {
+    const std::vector<std::string> texts = own_texts(stored, 16);
+    const std::span<const std::string> f = texts;
+    empty_agents(conn);
+    if (!insert_agent(conn, "agent-older", f.first(8), 1) ||
+        !insert_agent(conn, "agent-newer", f.subspan(8), 2))
+        return;
+    const auto older = agents::store::get(conn, "agent-older");
+    const auto newer = agents::store::get(conn, "agent-newer");
+    const bool readable = older && *older && newer && *newer;
+    const auto active = agents::store::list(conn);
+    const auto all = agents::store::list_all(conn);
+    // One bad row fails either list.
+    if (static_cast<bool>(active) != readable || static_cast<bool>(all) != readable) std::abort();
+    if (!readable) return;
+    const std::vector<agents::Agent> both = {**older, **newer};
+    if (*active != both || *all != both) std::abort();
+    // Archived, the older one leaves the active list only.
+    const auto archived = agents::store::set_archived(conn, "agent-older", true);
+    if (!archived || !*archived) std::abort();
+    const auto left = agents::store::list(conn);
+    if (!left || left->size() != 1 || left->front() != **newer) std::abort();
+    const auto kept = agents::store::list_all(conn);
+    if (!kept || kept->size() != 2 || kept->front().id != "agent-older") std::abort();
+    const auto restored = agents::store::set_archived(conn, "agent-older", false);
+    if (!restored || !*restored) std::abort();
+    require_agent(conn, **older);
 }
 
 // The decision's fields say what its kind says of `since` = now - last.
@@ -101,11 +161,7 @@
 
 void update_settings(db::Connection& conn, std::string_view stored) {
     using namespace update::commands;
-    // As texts of their own: a field of no bytes may have no address, which
-    // the database would store as NULL.
-    const auto fields = fuzz::fields(stored, 3);
-    const std::array<std::string, 3> f = {std::string(fields[0]), std::string(fields[1]),
-                                          std::string(fields[2])};
+    const std::vector<std::string> f = own_texts(stored, 3);
     store_setting(conn, settings::kUpdateChannelKey, f[0]);
     store_setting(conn, settings::kUpdateAutoCheckKey, f[1]);
     store_setting(conn, settings::kUpdateLastCheckedKey, f[2]);
@@ -135,6 +191,26 @@
         std::abort();
 }
 
+void any_setting(db::Connection& conn, std::string_view stored) {
+    const auto keys = settings::known_keys();
+    const std::string_view key = keys[fuzz::first_byte(stored) % keys.size()];
+    const std::string value(stored.substr(stored.empty() ? 0 : 1));
+    store_setting(conn, key, value);
+    const auto read = settings::get(conn, key);
+    if (!read) return;  // blank, or not text
+    if (*read != value) std::abort();
+    if (!settings::set(conn, key, *read, 0)) {
+        // Only an endpoint can be refused here, and what was stored stays.
+        if (key != settings::kEndpointKey || settings::get(conn, key) != read) std::abort();
+        return;
+    }
+    // The write trims the value; from then on it reads back as itself.
+    const auto written = settings::get(conn, key);
+    if (!written || value.find(*written) == std::string::npos) std::abort();
+    if (!settings::set(conn, key, *written, 0) || settings::get(conn, key) != written) std::abort();
+    if (!settings::clear(conn, key) || settings::get(conn, key)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,7 +222,8 @@
     const std::string_view input = fuzz::text_of(data, size);
     if (input.empty()) return 0;
     db::Connection& conn = documents_database();
-    switch (fuzz::first_byte(input) % 4) {
+    // By six, the digits '0' to '5' pick the same documents as the bytes 0 to 5.
+    switch (fuzz::first_byte(input) % 6) {
         case 0:
             hotkey_bindings(conn, input.substr(1));
             break;
@@ -156,8 +233,14 @@
         case 2:
             agent_record(conn, input.substr(1));
             break;
+        case 3:
+            update_settings(conn, input.substr(1));
+            break;
+        case 4:
+            any_setting(conn, input.substr(1));
+            break;
         default:
-            update_settings(conn, input.substr(1));
+            agent_rows(conn, input.substr(1));
             break;
     }
     return 0;
